The key typist takes any text after the plus or minus sign as a key code, so a typo such as "+2x" or a bare "+" silently sends the wrong key. Such tokens, and codes beyond the Linux input range, should be refused with a message on standard error, so that a mistake in a test's key sequence shows up.

At present send checks only the first character of a token. Whatever follows the sign goes through atoi and straight into org_kde_kwin_fake_input_keyboard_key. atoi cannot report a failure: it returns 0 when there are no digits and stops quietly at the first character it does not understand. The result is also cast to uint32_t, so a minus as second sign turns a nonzero number into an enormous code. A test that drives this tool would then fail, or even pass, for a reason that has nothing to do with the behaviour it checks.

I want the remainder of the token to be a plain decimal number and nothing else. Calling strtol with an end pointer would catch trailing text, but strtol also accepts leading whitespace and a sign of its own, so "+-5" would still need separate handling. Measuring the run of digits with strspn settles the empty, trailing and double-sign cases in one condition, and string.h is already included. After that, strtol in base 10 reads the number just as atoi does, so "+029" still means 29.

The upper bound is KEY_MAX from Linux input, 0x2ff or 767. I write it as a constant here because one number does not justify depending on a kernel header. The bound also covers overflow: strtol returns LONG_MAX for a number that is too long, which is above the limit, so errno needs no check. Code 0 is reserved in Linux input, but I keep accepting it when it is written out, because "+0" is a well-formed token.

With the present lines "+2x" presses code 2 and "+" presses code 0; with the new ones both are refused with a message and -1, the same result a token without a sign gets. "+70000" is sent as it stands today and will be refused as too high, while "+29" and "-29" still send code 29 as a press and a release. A test should pin down those cases, along with 767 accepted and 768 refused. The caller probably already stops on a nonzero result, so it should need no change.

@@ -11,6 +11,9 @@
 #include <string.h>
 
 static struct org_kde_kwin_fake_input* fakeInput;
+
+// The highest code that Linux input defines, KEY_MAX.
+static const long lastKeyCode = 0x2ff;
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name,
                      const char* interface, uint32_t version) {
@@ -34,7 +37,20 @@
         fprintf(stderr, "wayland-key-typist: '%s' is neither +code nor -code\n", token);
         return -1;
     }
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)atoi(token + 1), press ? 1 : 0);
+    const char* digits = token + 1;
+    const size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0') {
+        fprintf(stderr, "wayland-key-typist: '%s' has no decimal key code after its sign\n", token);
+        return -1;
+    }
+    // A number too long for strtol comes back as LONG_MAX, which is refused here as well.
+    const long code = strtol(digits, NULL, 10);
+    if (code > lastKeyCode) {
+        fprintf(stderr, "wayland-key-typist: '%s' is above the last key code, %ld\n", token,
+                lastKeyCode);
+        return -1;
+    }
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)code, press ? 1 : 0);
     return 0;
 }
 
